Property::toInt64() returns 0 for Float and Double values near the ends of the 64-bit range, even though they fit in int64_t, so a valid large number silently reads as zero. Values that fit should convert; NaN and values that do not fit should still give 0.

For Float and Double properties, toInt64() converts d_ only when it lies strictly between -9.2e18 and 9.2e18, and returns 0 otherwise. The check is there for a good reason, since casting a NaN or an out-of-range double to int64_t is undefined behaviour. The bounds, however, are rounded decimals, while the real range runs from -2^63, about -9.2234e18, up to but not including 2^63. Doubles between the rounded bounds and the real ones are convertible, yet they come back as 0, which a caller cannot tell from a stored zero.

I want to test against the exact range. Both -2^63 and 2^63 are powers of two in magnitude, so a double holds them exactly, and hexadecimal floating-point literals state them without rounding. Comparing with INT64_MAX would look more natural but would be wrong as an inclusive bound: converted to double it rounds up to 2^63, which would then be accepted although it does not fit. The lower bound has to be inclusive and the upper one exclusive, because -2^63 is itself a valid int64_t and 2^63 is not. Clamping out-of-range values to the nearest limit is another option, but it would change the present result of 0 for them, and nothing here calls for that.

With 9.21e18, the present comparison against 9.2e18 fails and the result is 0; with the exact range the result is 9210000000000000000. With -0x1p63 the result goes from 0 to the smallest int64_t. An input of 0x1p63 gives 0 both before and after. NaN also stays at 0, because every ordered comparison with it is false, so the range test must be phrased as what is accepted and then negated, as it is now.

A test should pin both edges: -0x1p63 and the largest double below 2^63, which is 9223372036854774784, must convert exactly, while 0x1p63, the next double below -2^63, and NaN must give 0. Float properties go through the same branch and the same d_, so they gain the same range. The integer path returns i_ before this check and is unaffected. The only difference a caller can notice is that values in those two narrow bands now arrive intact instead of as 0.

@@ -14,6 +14,14 @@
 {
 const size_t HUGE_PAGE = size_t(2) << 20;  // x86-64 transparent huge page size
 const size_t HUGE_BLOCK = size_t(4) << 20; // below this, rounding up to huge pages wastes too much
+
+// Whether d, its fraction dropped, is an int64_t: d lies in [-2^63, 2^63). Both bounds are
+// exact as doubles. INT64_MAX is not: it rounds up to 2^63, which no longer fits, so the
+// upper bound is exclusive. False for NaN.
+bool fitsInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63;
+}
 } // namespace
 
 void BlockDeleter::operator()(std::byte* p) const
@@ -118,7 +126,8 @@
     if (type_ == PropertyType::Float || type_ == PropertyType::Double)
     {
         // Out-of-range doubles (and NaN) would be undefined behaviour to convert.
-        if (!(d_ > -9.2e18 && d_ < 9.2e18))
+        // Everything that does fit is converted, up to the very ends of the range.
+        if (!fitsInt64(d_))
             return 0;
         return static_cast<int64_t>(d_);
     }
